In list mode the field judges only the first 100 values of an entry when it checks the entry itself. A bad value after those passes as good, and F2 rewrites a longer list with just its first 100 values, so the user's data disappears without a message. When the focus returns to a list that failed, the selection is also placed as if the text were a single value, so it does not show which value is wrong.

Lists of any length should be checked completely and survive F2. On focus, a failed list should have the number or unit of its first bad value selected. Good lists, single values and `GetListValues` should behave as they do now.

The limit comes from `kListRoom`, which is 100. `HasValidData`, `setText`, `checkOnLeaving` and the `UEK_F2` branch each declare `double values[kListRoom]` and pass it to `GetListValues(kListRoom, values)`. That function stops as soon as `good < max` is false, and at that point `m_lastError` still holds the `UNIT_OK` of the hundredth value. The callers cannot distinguish a good list from a list that was only partly read.

For the checks, this means a wrong answer. If the value after the hundredth is `abc`, `HasValidData` sees `UNIT_OK` and returns 1. The check on leaving the field reads the same 100 values and therefore misses the same error. A caller that asks `GetListValues` for more than 100 values does run into the error, so the field and its caller disagree about the same text.

For F2 it is worse, because the buffer is also the source of the new text. With 101 good values, `count` is 100, and `SetListValues(count, values)` writes a list of 100 values. The last one is gone, and `m_lastError` is `UNIT_OK`, so the failure branch is not taken. With the whole list read into a vector, the same key press passes 101 values to `SetListValues`, and all of them are formatted again.

The selection problem is in `OnSetFocus`. It looks for the first blank in the whole text and treats what comes before it as the number and what comes after it as the unit. That suits `12.5 kN`, but a list normally has a blank after its first comma. In `1, abc, 3 in` that blank is at position 2, so with `UNIT_BAD_VALUE` the selection runs from 0 to 2 and covers `1,`. That is a good value together with its separator, and typing over it damages the list without touching the mistake.

Under the new lines, the failing piece of `1, abc, 3 in` starts at 3 and ends at 6 once its leading blank is skipped. The next blank is at 7, outside the piece, so the selection is 3 to 6, exactly `abc`. For `1, 2 zz, 3 in` with `UNIT_BAD_UNIT`, the present code selects from 3 to the end of the text, which is `2 zz, 3 in`. The new code finds the blank at 4 inside the piece and selects 5 to 7, which is `zz`.

The simplest remedy would be a larger `kListRoom`, but that only moves the point where values vanish, and it puts a bigger array on the stack for each check. Another is to count the commas, size a vector from the count and keep calling `GetListValues`. That would cure the limit, but it tells `OnSetFocus` nothing about where the error is, so the splitting would have to be written a second time there. I prefer one function that reads the list and reports the values, the error and the place of the failing piece together.

That function is `readList`, and it takes over the loop from `GetListValues` with the same rules. A piece without a label past its first character gets the current one, each piece is parsed with `UNIT_RANGE_ANY`, and the first error ends the pass. The label search moves into `hasLabel`, which keeps the comparison `> 0`. I do not apply the field's own range to list values, since that would reject entries that are accepted today.

`GetListValues` remains the public way to read a list and must give callers the same results. A null `out` still gives 0 with `UNIT_OK`, and so does a blank text in group mode. The values before an error are still copied to `out` and counted. It passes `max` on to `readList`, so a caller that asks for two values still gets no error from a bad third one. That is right for a caller that has set its own limit. The fault is only that the field sets such a limit on itself.

The field's own checks go through `readWholeList`, which uses `kWholeList` as the limit and treats a blank text in group mode as an empty, good list. That rule has to be there because the checks no longer pass through `GetListValues`, where `blankInGroup()` is tested. Without it, an empty group field in list mode would start to fail. The helper needs nothing beyond the public accessors `GetWindowText()`, `InGroupMode()` and `Unit()`, so it can stay local and the class declaration is untouched.

I considered remembering the position of the failing piece when the check runs. That would be new state in the class, and it would have to be reset whenever the text or the unit changes. Reading the list again in `OnSetFocus` is cheaper to keep correct, because the position always belongs to the current `m_text`. It happens only in list mode and only when `m_lastError` is not `UNIT_OK`, so arriving at a good field parses nothing. The second pass also sets the parser's last message, but for an unchanged text and unit it ends at the same error, so the message should be the same.

`OnSetFocus` takes its `error` from the second reading when there is one. If the unit has changed since the last check, the old `m_lastError` may no longer fit the text, and mixing it with new positions would be confusing. If the second reading finds no error at all, the function falls back to the whole text and the selection of a good entry.

An empty piece needs a little care. In `1, , 3 in` the second piece is a single blank between two commas. If the parser rejects it, as it probably does, skipping the blank makes `badStart` and `badEnd` both 3, just before the second comma. The blank found at 4 is outside the piece, so the result is a bare caret where the missing value belongs. The last piece usually carries the shared label: in `1, abc in` the blank inside the piece separates `abc` from `in`, and a value error selects just `abc`.

For single values the rewritten `OnSetFocus` has to be equivalent. There `first` is 0 and `last` is the text length, so a blank found at all is always below `last`. The unit rule still needs `blank + 1` to be below the length, and the number rule still needs the blank to be past position 0. A good list goes through these same rules over its whole text, so its selection does not move either. Callers such as the Qt widget, which calls `OnSetFocus()` without arguments, need no adjustment.

A test should set 101 values with `SetListValues`, press F2 and read back 101 values. It should also put `abc` at position 101 and expect `HasValidData` with `show` to return 0 and `CallKillFocus` to return `UEM_KEEP_FOCUS`. For the selection, `1, abc, 3 in` should give 3 to 6 after `OnSetFocus`, and a single `12.5 kN` in a force field should still give 0 to 4. A blank list in group mode should stay valid, and `GetListValues(2, out)` on a list whose third value is bad should still return 2 with `UNIT_OK`.

@@ -1,6 +1,8 @@
 #include "zevcore/quantities/UnitsEditCtrl.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "zevcore/platform/services/Host.h"
 
@@ -8,8 +10,61 @@
 
 namespace {
 
-// A list holds at most this many values when the field checks it itself.
-constexpr int kListRoom = 100;
+// The limit for a list that is read to its end.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// What one pass over the text of a list finds.
+struct SListReading {
+    std::vector<double> values;   // the good values before the first error
+    ETUnitError error = UNIT_OK;  // the first error, which ends the pass
+    int badStart = 0;             // the piece with that error, without the blanks around it
+    int badEnd = 0;
+};
+
+// Whether `piece` holds a label of the category past its first character.
+bool hasLabel(ETUnit unit, const CString& piece) {
+    for (int i = 0; i < Units::units(unit); ++i) {
+        if (piece.Find(Units::unitLabel(unit, i)) > 0) return true;
+    }
+    return false;
+}
+
+// Reads the pieces between the commas of `text` until the first error, the end of the text
+// or `max` good values.
+SListReading readList(ETUnit unit, const CString& text, int max) {
+    SListReading list;
+    int start = 0;
+    while (static_cast<int>(list.values.size()) < max && start <= text.GetLength()) {
+        int comma = text.Find(',', start);
+        int end = comma < 0 ? text.GetLength() : comma;
+        CString piece = text.Mid(start, end - start);
+        // One label at the end of the list serves for all: a piece without a label of its
+        // own gets the current one.
+        if (!hasLabel(unit, piece)) {
+            piece += " ";
+            piece += Units::showUnit(unit);
+        }
+        double value = Units::parse(unit, piece, UNIT_RANGE_ANY);
+        list.error = Units::lastParseError();
+        if (list.error != UNIT_OK) {
+            while (start < end && text.GetAt(start) == ' ') ++start;
+            while (end > start && text.GetAt(end - 1) == ' ') --end;
+            list.badStart = start;
+            list.badEnd = end;
+            break;
+        }
+        list.values.push_back(value);
+        start = end + 1;
+    }
+    return list;
+}
+
+// Reads all of the field's list; in group mode a blank text is a good list without values.
+SListReading readWholeList(const CUnitsEditCtrl& field) {
+    CString trimmed = field.GetWindowText();
+    if (field.InGroupMode() && trimmed.Trim().IsEmpty()) return SListReading();
+    return readList(field.Unit(), field.GetWindowText(), kWholeList);
+}
 
 }  // namespace
 
@@ -114,29 +169,11 @@
 
 int CUnitsEditCtrl::GetListValues(int max, double* out) {
     m_lastError = UNIT_OK;
-    if (blankInGroup()) return 0;
-    int good = 0;
-    int start = 0;
-    while (out && good < max && start <= m_text.GetLength()) {
-        int comma = m_text.Find(',', start);
-        int end = comma < 0 ? m_text.GetLength() : comma;
-        CString piece = m_text.Mid(start, end - start);
-        start = end + 1;
-        // One label at the end of the list serves for all: a piece without a label of its
-        // own (past its first character) gets the current one.
-        bool labelled = false;
-        for (int i = 0; i < Units::units(m_unit) && !labelled; ++i)
-            labelled = piece.Find(Units::unitLabel(m_unit, i)) > 0;
-        if (!labelled) {
-            piece += " ";
-            piece += Units::showUnit(m_unit);
-        }
-        double value = Units::parse(m_unit, piece, UNIT_RANGE_ANY);
-        m_lastError = Units::lastParseError();
-        if (m_lastError != UNIT_OK) break;
-        out[good++] = value;
-    }
-    return good;
+    if (!out || blankInGroup()) return 0;
+    const SListReading list = readList(m_unit, m_text, max);
+    m_lastError = list.error;
+    std::copy(list.values.begin(), list.values.end(), out);
+    return static_cast<int>(list.values.size());
 }
 
 int CUnitsEditCtrl::HasValidData(ETUnitError* err, bool show) {
@@ -145,8 +182,7 @@
         return 1;
     }
     if (m_listMode) {
-        double values[kListRoom];
-        GetListValues(kListRoom, values);
+        m_lastError = readWholeList(*this).error;
         if (err) *err = m_lastError;
         if (m_lastError == UNIT_OK || !show) return 1;
         m_balloon->Off();
@@ -184,8 +220,7 @@
     // Checked as it is typed, keeping nothing: only the balloon learns that it is good now.
     smInEdit = true;
     if (m_listMode) {
-        double values[kListRoom];
-        GetListValues(kListRoom, values);
+        m_lastError = readWholeList(*this).error;
     } else {
         GetValue();
     }
@@ -216,8 +251,7 @@
         m_balloon->Off();
     } else {
         if (m_listMode) {
-            double values[kListRoom];
-            GetListValues(kListRoom, values);
+            m_lastError = readWholeList(*this).error;
         } else {
             GetValue();
         }
@@ -239,14 +273,15 @@
     switch (key) {
         case UEK_F2: {
             // Re-formats what was typed, keeping the last good value as it was.
-            double values[kListRoom];
-            int count = 0;
+            SListReading list;
             double value = 0.0;
             smInEdit = true;
-            if (m_listMode)
-                count = GetListValues(kListRoom, values);
-            else
+            if (m_listMode) {
+                list = readWholeList(*this);
+                m_lastError = list.error;
+            } else {
                 value = GetValue();
+            }
             smInEdit = false;
             if (m_lastError != UNIT_OK) {
                 m_red = 1;
@@ -255,7 +290,7 @@
             }
             m_balloon->Off();
             if (m_listMode)
-                SetListValues(count, values);
+                SetListValues(static_cast<int>(list.values.size()), list.values.data());
             else
                 setText(Units::show(m_unit, value, UNIT_SHOW));
             return UEM_NONE;
@@ -285,14 +320,25 @@
 }
 
 void CUnitsEditCtrl::OnSetFocus() {
-    int length = m_text.GetLength();
-    int blank = m_text.Find(' ');
-    m_selStart = 0;
-    m_selEnd = length;
-    if (m_lastError == UNIT_BAD_UNIT) {
-        if (blank >= 0 && blank + 1 < length) m_selStart = blank + 1;  // the unit
-    } else if (m_lastError == UNIT_OK || m_lastError == UNIT_BAD_VALUE ||
-               m_lastError == UNIT_OUT_OF_RANGE) {
-        if (blank > 0) m_selEnd = blank;  // the number
-    }
-}
+    int first = 0;
+    int last = m_text.GetLength();
+    ETUnitError error = m_lastError;
+    if (m_listMode && error != UNIT_OK) {
+        // Of a failed list only the piece with the error matters.
+        const SListReading list = readWholeList(*this);
+        error = list.error;
+        if (error != UNIT_OK) {
+            first = list.badStart;
+            last = list.badEnd;
+        }
+    }
+    m_selStart = first;
+    m_selEnd = last;
+    int blank = m_text.Find(' ', first);
+    if (blank < 0 || blank >= last) return;
+    if (error == UNIT_BAD_UNIT) {
+        if (blank + 1 < last) m_selStart = blank + 1;  // the unit
+    } else if (error == UNIT_OK || error == UNIT_BAD_VALUE || error == UNIT_OUT_OF_RANGE) {
+        if (blank > first) m_selEnd = blank;  // the number
+    }
+}
